The grid JSON export is tested only with the stock rules, so nothing checks a window that supplies its own member values or its own document. Please cover those two cases, and also:
- the columns and type notes that the rules pick, including kept member names and hidden columns;
- the default cell values;
- numbers too large for the model;
- rows that give no document.

Cancelling an export over an existing file should be shown to leave that file alone. The progress checks should pin the row count, total and percentage of each call, because windows show these to the user. The program itself must not change.

The export takes a `TGridJsonRules`, which has two kinds of settings. Plain fields such as `collectionsAsText` and `leftOut` switch built-in behaviour, and the virtual functions `rowDocument` and `cellValue` let a window replace part of the work. The tests set a few of the fields but never override a virtual function. If `exportGridJson` stopped going through those functions, windows with their own rules would write wrong files and these tests would still pass.

The observation side is thin as well. `Recorder` keeps the status line and the percentage, drops the total that `exportProgress` receives, and uses `rows` only to decide whether to stop. After the export of three shown rows, the test looks at the last percentage, which is 100. An export that reported 0, 0 and 100 would satisfy that check just as well as a correct one.

I therefore let `Recorder` also store the row count and the total of every call, in `handled` and `totals`. For the three shown rows the expected percentages become 33, 66 and 100, because the interface documents the percentage as truncated. The handled counts become 1, 2 and 3, and the total is 3 each time. The constant total is useful in itself: the grid also holds hidden copies and a deleted row, and a total that included them would be larger than 3.

The cancelled export in the Couch test gets the same treatment. It stops when the second of five rows is reported, so the handled counts are 1 and 2, the totals are both 5, and the percentages are 20 and 40. The present check of the status line stays, so the text of the line and the numbers passed beside it are both pinned.

That test also has a gap in the cancel case. It cancels before any file exists and then checks that the folder is empty. This shows that a cancelled export creates nothing, but not that it spares an earlier file, which is what the header promises and what a user would lose data over. I cancel a second time once the complete five-row file is there, then compare the bytes and the folder's contents. Two rows are fewer than five, so a truncated replacement cannot pass for the earlier file.

The folder listing is now needed twice: after the second cancel and after the write that breaks off. I move the loop that collects the names into a small helper, `namesIn`, and both places compare its result with the single name `couch.jsn`. The check after the failed write keeps its meaning.

For the virtual functions I define two small rule types in the test. `NoBlobRules` overrides only `cellValue` and discards the value of a column whose type is `blob`, which shows that the default `rowDocument` honours a discarded value. `BandRules` derives from it and overrides `rowDocument`, nesting each member under the caption of its column's band. I prefer these to the rules of a real window, because that would tie this test to a module which has its own reasons to change.

A concrete case is a grid with `id(int)`, `photo(blob)` and `name`, whose first row holds 1, `0x00` and `a`. With the stock rules the photo would be written as a text. With `NoBlobRules` the document holds `id` and `name` only, and with `BandRules` it holds `key` with `id` inside and `info` with `name` inside. The second row has nothing but a photo, so it yields no document in either case: three rows are handled and two documents are written.

The difference between `rows` and `documents` deserves a test with the stock rules too, since the two counts are equal in the existing export of shown rows. A grid with one row of Null and blank text, one row with a 1, and one row with no values at all should give `rows` 3 and `documents` 1. The file should hold exactly one object, and the progress should still reach 3 of 3. I compare the whole file, so a stray `{}` or an extra line break would be noticed.

Column selection is easiest to check through `documentColumns`, without writing a file. The interesting captions are those where the bracket rule and a kept name disagree. `f(x)(int)` with the kept name `f(x)` has the type `int`. The caption `g(y)` kept whole has no type, while a second column captioned `g(y)` without a kept name is member `g` of type `y`. Hidden, nameless and left-out columns must be absent. I turn each column into one short string, so a failure prints index, name and type together.

The same naming matters for the view of a single row, so `rowJsonDocument` gets a companion test with a hidden column and two columns that share a caption, only one of which keeps its whole name. It also covers a row whose columns are all nameless or hidden, where the result has to be empty. The expected JSON contains a closing parenthesis directly followed by a quote, which would end a plain raw string early, so that literal needs a delimiter of its own.

Default cell values can be asked for directly as well. The cases I choose are the ones where two readings are possible: 8-bit `True` becomes a Boolean while wide text `True` stays a text, and `12` stays a text until `numbersFromText` is set. `007` stays a text even then. With `collectionsAsText`, the type is matched in any letter case and also inside `frozen<...>`, whereas `[1,2]` in a `text` column is still nested.

Large numbers need the file, because what matters is the digits that are written. With `numbersFromText` alone, a text of 30 digits does not survive being read and written back, so it appears in quotes, and so does `1e400`. With `numbersByText` both appear as bare numbers with every character kept, but the same 30 digits in a wide text cell remain quoted. I do not test negative zero here, because the header leaves open which kinds of cell it applies to, and a guess would be worse than no check.

Everything expected here follows from the documented contract of the rules and from the layout that the existing byte comparisons already establish, namely four blanks per level and a carriage return with each line feed. `Grid` only gains a `hide` method, and the template tests are not involved. The remaining risk is that an implementation detail differs from its documentation, and a failing check would then be worth having.

@@ -2,6 +2,8 @@
  * Drives the JSON export of a grid and the store of query templates, and compares what they return
  * with the bytes they leave on disk. Grid builds the input in a fixed order: captions, rows with a
  * hidden copy, then the status column through finish(), so a value's position is its column index.
+ * NoBlobRules and BandRules stand for a window that supplies its own rules: the first replaces the
+ * value of a member, the second the whole document of a row.
  * Recorder listens to an export and can stop it, and FileSizeLimit makes a write break off part
  * way. An export or save that does not finish has to leave the earlier file as it was. The limit
  * holds for the whole process, so its block ends before the files are compared.
@@ -13,6 +15,9 @@
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "access/bson/RegionalFormat.h"
 #include "shell/core/CellTyping.h"
@@ -66,10 +71,22 @@
     grid.keepRowCopy(r);
     return r;
   }
+  // Hides a column as a user does: its cells keep their values.
+  void hide(int column) { grid.setColumnVisible(column, false); }
   void finish() { grid.addChangeStatusColumn(); }
 };
 
 Variant text(const std::string& s) { return Variant::ansiText(s); }
+// The kind of text that comes out of a JSON text value.
+Variant wide(const std::string& s) { return Variant::wideText(s); }
+
+// The names of everything in a folder, to find files left beside an export.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
 
 TEST(ExactNumberOfText, OnlyTextsThatAreTheirNumbersWrittenBack) {
   RegionalFormat f = regionalFormat();
@@ -99,6 +116,23 @@
   EXPECT_EQ(doc, json::parse(R"({"id":"a","n":12,"doc":{"x":{"y":1}},"key":"007","flag":true,"list":[1,2]})"));
 }
 
+TEST(RowJsonDocument, HiddenColumnsAddNoMemberAndKeptNamesStayWhole) {
+  // Both last columns have the same caption, but only the first of them keeps it as its name.
+  Grid g({"shown", "hidden", "f(x)", "f(x)"});
+  keepWholeColumnName(g.grid, 2);
+  g.hide(1);
+  GridRow* r = g.add({text("a"), text("b"), text("c"), text("d")});
+  g.finish();
+  EXPECT_EQ(rowJsonDocument(g.grid, *r), json::parse(R"json({"shown":"a","f(x)":"c","f":"d"})json"));
+
+  // No column is left that could give a member.
+  Grid bare({"(nameless)", "hidden"});
+  bare.hide(1);
+  GridRow* none = bare.add({text("a"), text("b")});
+  bare.finish();
+  EXPECT_TRUE(rowJsonDocument(bare.grid, *none).empty());
+}
+
 TEST(RowJsonDocument, WholeFloatingPointCellsAreIntegers) {
   Grid g({"whole", "big", "half", "exact"});
   GridRow* r = g.add({Variant(5000000000.0), Variant(int64_t(9007199254740993)), Variant(2.5), Variant(7.0)});
@@ -112,10 +146,14 @@
 struct Recorder : IExportProgress {
   std::vector<std::string> lines;
   std::vector<int> percents;
+  std::vector<int64_t> handled;
+  std::vector<int64_t> totals;
   // Below zero the export runs to its end. With 2, the call for the first row returns true and the
   // call for the second returns false, which cancels.
   int stopAfter = -1;
-  bool exportProgress(int64_t rows, int64_t, int percent, const std::string& status) override {
+  bool exportProgress(int64_t rows, int64_t total, int percent, const std::string& status) override {
+    handled.push_back(rows);
+    totals.push_back(total);
     lines.push_back(status);
     percents.push_back(percent);
     return stopAfter < 0 || rows < stopAfter;
@@ -142,7 +180,10 @@
   EXPECT_EQ(r.documents, 3);
   ASSERT_EQ(progress.lines.size(), 3u);
   EXPECT_EQ(progress.lines.back(), "Export Progress :: 3 of 3 documents exported.");
-  EXPECT_EQ(progress.percents.back(), 100);
+  // The percentage is truncated, and the total leaves out the hidden copies and the deleted row.
+  EXPECT_EQ(progress.percents, (std::vector<int>{33, 66, 100}));
+  EXPECT_EQ(progress.handled, (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(progress.totals, (std::vector<int64_t>{3, 3, 3}));
 
   const std::string out = readFile(path);
   // The outer brace is the first one that follows a line end directly, as nested ones are
@@ -165,6 +206,128 @@
   EXPECT_NE(readFile(path).find("\"tags\":{\r\n        \"a\":1"), std::string::npos);
 }
 
+TEST(GridJsonRules, ColumnsWithTheirMemberNamesAndTypes) {
+  Grid g({"id(text)", "f(x)(int)", "g(y)", "g(y)", "hidden", "(nameless)", "_rev", "n"});
+  keepColumnMemberName(g.grid, 1, "f(x)");
+  keepWholeColumnName(g.grid, 2);
+  g.hide(4);
+  g.finish();
+  TGridJsonRules rules;
+  rules.leftOut = {"_rev"};
+  std::vector<std::string> found;
+  for (const TGridJsonRules::Column& c : rules.documentColumns(g.grid))
+    found.push_back(std::to_string(c.index) + " " + c.name + " [" + c.type + "]");
+  // With a kept name only the text after it is read for a type, so column 2 has none, while
+  // column 3 of the same caption is cut at its bracket.
+  EXPECT_EQ(found, (std::vector<std::string>{"0 id [text]", "1 f(x) [int]", "2 g(y) []", "3 g [y]", "7 n []"}));
+}
+
+TEST(GridJsonRules, CellValuesByTextKindTypeAndRule) {
+  TGridJsonRules rules;
+  EXPECT_TRUE(rules.cellValue(Variant::Null(), "").is_discarded());
+  EXPECT_TRUE(rules.cellValue(text("  "), "").is_discarded());
+  EXPECT_EQ(rules.cellValue(Variant(true), ""), json(true));
+  // Only 8-bit text is read as a Boolean.
+  EXPECT_EQ(rules.cellValue(text("True"), ""), json(true));
+  EXPECT_EQ(rules.cellValue(wide("True"), ""), json("True"));
+  EXPECT_EQ(rules.cellValue(text("12"), ""), json("12"));
+  EXPECT_EQ(rules.cellValue(text("[1,2]"), "list<int>"), json::parse("[1,2]"));
+
+  rules.collectionsAsText = true;
+  for (const char* type : {"map<text, int>", "Set<int>", "frozen<LIST<int>>"})
+    EXPECT_EQ(rules.cellValue(text("[1,2]"), type), json("[1,2]")) << type;
+  EXPECT_EQ(rules.cellValue(text("[1,2]"), "text"), json::parse("[1,2]"));
+
+  rules.numbersFromText = true;
+  EXPECT_EQ(rules.cellValue(text("12"), ""), json(12));
+  EXPECT_EQ(rules.cellValue(text("007"), ""), json("007"));
+}
+
+// Leaves out every cell of a blob column; the default document has to honour that.
+struct NoBlobRules : TGridJsonRules {
+  json cellValue(const Variant& value, const std::string& columnType) const override {
+    if (columnType == "blob") return json(json::value_t::discarded);
+    return TGridJsonRules::cellValue(value, columnType);
+  }
+};
+
+// Groups the members by the band of their column. Every column needs a band.
+struct BandRules : NoBlobRules {
+  json rowDocument(const GridModel& grid, const GridRow& row, const std::vector<Column>& columns) const override {
+    json doc = json::object();
+    for (const Column& c : columns) {
+      json value = cellValue(row.value(c.index), c.type);
+      if (value.is_discarded()) continue;
+      doc[grid.bandCaption(grid.columnBand(c.index))][c.name] = std::move(value);
+    }
+    return doc;
+  }
+};
+
+TEST(GridJsonExport, RulesOfAWindowReplaceMembersAndDocuments) {
+  rudo::test::TempDir dir;
+  Grid g({"id(int)", "photo(blob)", "name"});
+  const int key = g.grid.addBand("key");
+  const int info = g.grid.addBand("info");
+  g.grid.setColumnBand(0, key);
+  g.grid.setColumnBand(1, info);
+  g.grid.setColumnBand(2, info);
+  g.add({Variant(int64_t(1)), text("0x00"), text("a")});
+  // Nothing but a blob: the row is handled and gives no document.
+  g.add({Variant::Null(), text("0x01")});
+  g.add({Variant(int64_t(3))});
+  g.finish();
+  const auto path = dir.path() / "rules.jsn";
+
+  const TGridJsonExportResult members = exportGridJson(g.grid, path.string(), NoBlobRules());
+  EXPECT_TRUE(members.error.empty()) << members.error;
+  EXPECT_EQ(members.rows, 3);
+  EXPECT_EQ(members.documents, 2);
+  EXPECT_EQ(readFile(path), "{\r\n    \"id\":1,\r\n    \"name\":\"a\"\r\n}\r\n{\r\n    \"id\":3\r\n}\r\n");
+
+  const TGridJsonExportResult bands = exportGridJson(g.grid, path.string(), BandRules());
+  EXPECT_EQ(bands.rows, 3);
+  EXPECT_EQ(bands.documents, 2);
+  EXPECT_EQ(readFile(path),
+            "{\r\n    \"key\":{\r\n        \"id\":1\r\n    },\r\n    \"info\":{\r\n        \"name\":\"a\"\r\n    }\r\n}\r\n"
+            "{\r\n    \"key\":{\r\n        \"id\":3\r\n    }\r\n}\r\n");
+}
+
+TEST(GridJsonExport, RowsWithoutMembersAreHandledButNotWritten) {
+  rudo::test::TempDir dir;
+  Grid g({"a", "b"});
+  g.add({Variant::Null(), text("  ")});
+  g.add({Variant(int64_t(1))});
+  g.add({});
+  g.finish();
+  Recorder progress;
+  const auto path = dir.path() / "sparse.jsn";
+  const TGridJsonExportResult r = exportGridJson(g.grid, path.string(), TGridJsonRules{}, &progress);
+  EXPECT_EQ(r.rows, 3);
+  EXPECT_EQ(r.documents, 1);
+  EXPECT_EQ(progress.handled, (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(readFile(path), "{\r\n    \"a\":1\r\n}\r\n");
+}
+
+TEST(GridJsonExport, NumbersTheModelCannotHoldKeepTheirDigits) {
+  rudo::test::TempDir dir;
+  const std::string digits = "123456789012345678901234567890";
+  Grid g({"digits", "power", "wide", "small"});
+  g.add({text(digits), text("1e400"), wide(digits), text("12")});
+  g.finish();
+  TGridJsonRules rules;
+  rules.numbersFromText = true;
+  const auto path = dir.path() / "digits.jsn";
+  ASSERT_EQ(exportGridJson(g.grid, path.string(), rules).documents, 1);
+  EXPECT_EQ(readFile(path), "{\r\n    \"digits\":\"" + digits + "\",\r\n    \"power\":\"1e400\",\r\n    \"wide\":\"" +
+                                digits + "\",\r\n    \"small\":12\r\n}\r\n");
+  // Text that came out of a JSON text value stays a text under this rule too.
+  rules.numbersByText = true;
+  ASSERT_EQ(exportGridJson(g.grid, path.string(), rules).documents, 1);
+  EXPECT_EQ(readFile(path), "{\r\n    \"digits\":" + digits + ",\r\n    \"power\":1e400,\r\n    \"wide\":\"" + digits +
+                                "\",\r\n    \"small\":12\r\n}\r\n");
+}
+
 TEST(GridJsonExport, CouchRulesCancelAndErrors) {
   rudo::test::TempDir dir;
   Grid g({"_id", "_rev", "n"});
@@ -185,9 +348,20 @@
   EXPECT_TRUE(r.cancelled);
   EXPECT_EQ(r.rows, 2);
   EXPECT_EQ(progress.lines.back(), "Export Progress :: 2 of 5 rows exported.");
+  EXPECT_EQ(progress.handled, (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(progress.totals, (std::vector<int64_t>{5, 5}));
+  EXPECT_EQ(progress.percents, (std::vector<int>{20, 40}));
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   ASSERT_EQ(exportGridJson(g.grid, path.string(), rules).rows, 5);
   EXPECT_EQ(readFile(path).rfind("{\r\n    \"_id\":\"000\",\r\n    \"n\":0\r\n}\r\n{\r\n    \"_id\":\"001\",\r\n    \"n\":10\r\n}\r\n", 0), 0u);
+
+  // Cancelled over a file that is there already: it keeps all five documents.
+  const std::string complete = readFile(path);
+  Recorder again;
+  again.stopAfter = 2;
+  EXPECT_TRUE(exportGridJson(g.grid, path.string(), rules, &again).cancelled);
+  EXPECT_EQ(readFile(path), complete);
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"couch.jsn"});
 
   // A folder that is not there, and a write that fails part way (a full
   // disk): the error, and the file under the name as it was (no part of the
@@ -205,9 +379,7 @@
   EXPECT_NE(full.error.find("File too large"), std::string::npos) << full.error;
   EXPECT_LT(full.documents, 5);
   EXPECT_EQ(readFile(path), before);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.push_back(entry.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"couch.jsn"});
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"couch.jsn"});
 }
 
 TEST(QueryTemplates, FindAddSelectAndCleanUp) {
